BM_EffectTimes should report how long the effects and wipes take on screen, but it times each step up to the next recorded step, even when the script has finished its drawing in between. The last step of a script is therefore charged with the wait for the carol and the next scene's set-up, which also distorts the snow frame average. A wipe can run across such a wait too, and one with no pause after its last stripe can read past the recorded steps. The times should cover drawing only, so they can be compared with the design's starting points.

The observer in BM_EffectTimes only reacts to `sceneStarting` and `scriptStep`. Each step is stored with its start time `at`, and `after(i)` takes the `at` of step i + 1 as the end of step i, or `pc().now()` for the last one. That is right while one step follows directly on another, but it is wrong whenever the script stops drawing and something else spends virtual time.

The observer interface already reports such moments. `scriptDone` arrives when a script reaches its waitTune, before the carol has sounded, and the scene of picture 5 reaches two of them. `sceneFinished` and `menuShown` mark other points where drawing stops. Because the present `Steps` class ignores all three, the remaining carol, and then the next scene's set-up, end up in the last step's time.

Suppose a closing frame starts at 100.0 s, its script is done at 101.5 s, the carol ends at 104.0 s and the next scene makes its first step at 104.3 s. The present lines give 104.3 - 100.0 = 4.300 for that frame. With the step ended at `scriptDone`, the result is 1.500, which is what the viewer sees. The snow average suffers in the same way: 99 frames of 15 ms and one last frame stretched to 2.515 s average 40 ms, whereas 100 frames of 15 ms average 15 ms.

I therefore record an end time in each `Stamped`, set by whichever comes first: the next step or one of those notifications. A `stepOpen` flag ensures that a step is ended once, so that the start of the next scene cannot move an end that `scriptDone` has already set. If the program ends inside a step, no notification follows, so the benchmark closes the step itself right after `runToEnd()`. This matches the old fallback to `pc().now()` for the final step, and it also leaves the flag clear for another iteration.

The wipe needs more than an end time, because it is measured across many steps. Its loop collects stripes as long as the scene name matches, but `current` only changes in `sceneStarting`. Two wipes on either side of a waitTune in one scene would thus be merged into one, with the wait inside the reported time. Steps made by the menu after a scene would carry that scene's name as well. So each step also gets a `stretch` number, which rises whenever the drawing stops, and the stripes are collected within one stretch. The scene name remains as the printed label.

The search for the wipe's final pause has a second fault. It stops at `events.size()` when it finds no pause, and the `printf` then reads `events[end].at` one past the last element. Before it gets that far, it can also accept a pause from a later scene. I keep the search inside the stretch and fall back to `last` when it finds nothing, so that such a wipe ends with its last cleared stripe. With five recorded steps and the last stripe at index 4, the present loop leaves `end` at 5, outside the vector; the new lines set it back to 4.

A smaller alternative would be to compare scene names in `after` and stop at the scene boundary. That is not enough: the step would still have no known end, since the time of `scriptDone` is stored nowhere, and the two waits in the scene of picture 5 would remain hidden. Pushing a marker event into `events` would need a `ScriptCall` of its own, and that enum belongs to the observer's header. Keeping the end in `Stamped` stays local to this benchmark.

Steps in the middle of a script keep their times, because their end is still the start of the next step, and the output format stays as it is. A check should pin down three cases: a last step followed by a wait, two wipes separated by `scriptDone` in one scene, and a wipe whose last stripe has no pause after it. Observing charges no virtual time, so the extra notifications cannot alter the pace that is being measured.

@@ -134,29 +134,56 @@
   struct Stamped {
     ScriptEvent event;
     VTime at;
+    VTime end;    // the next step starts, or the drawing stops before that
+    int stretch;  // steps of one number follow each other without a wait between them
     std::string scene;
   };
   std::vector<Stamped> events;
   class Steps final : public ShowObserver {
    public:
     explicit Steps(std::vector<Stamped>& to) : events(to) {}
-    void sceneStarting(const char* name) override { current = name; }
-    void scriptStep(const ScriptEvent& e) override { events.push_back({e, pc().now(), current}); }
+    void sceneStarting(const char* name) override {
+      endStretch();
+      current = name;
+    }
+    void scriptStep(const ScriptEvent& e) override {
+      endStep();
+      events.push_back({e, pc().now(), pc().now(), stretch, current});
+      stepOpen = true;
+    }
+    void scriptDone() override { endStretch(); }
+    void sceneFinished(const char* /*name*/) override { endStretch(); }
+    void menuShown() override { endStretch(); }
+    // The drawing stops here: what follows (the rest of the carol, the next set-up) belongs to
+    // no step.
+    void endStretch() {
+      endStep();
+      ++stretch;
+    }
     std::vector<Stamped>& events;
     std::string current;
+    int stretch = 0;
+
+   private:
+    void endStep() {
+      if (stepOpen) events.back().end = pc().now();
+      stepOpen = false;
+    }
+    bool stepOpen = false;
   } steps(events);
   for (auto _ : state) {
     events.clear();
     startRun(1.0);
     setShowObserver(&steps);
     runToEnd();
+    steps.endStretch();
     setShowObserver(nullptr);
   }
   static bool printed = false;
   if (printed) return;
   printed = true;
   auto after = [&](std::size_t i) {
-    return toSeconds((i + 1 < events.size() ? events[i + 1].at : pc().now()) - events[i].at);
+    return toSeconds(events[i].end - events[i].at);
   };
   std::printf("\nEffects at reference speed (seconds of virtual time)\n");
   double snowTotal = 0;
@@ -189,15 +216,18 @@
         if (!stripe(i) || (i > 0 && stripe(i - 1))) break;
         std::size_t last = i;
         int columns = 0;
-        for (std::size_t k = i; k < events.size() && events[k].scene == events[i].scene; ++k) {
+        for (std::size_t k = i; k < events.size() && events[k].stretch == events[i].stretch; ++k) {
           if (stripe(k)) {
             last = k;
             ++columns;
           }
         }
         std::size_t end = last;
-        while (end < events.size() && events[end].event.call != ScriptCall::pause)
+        while (end < events.size() && events[end].stretch == events[i].stretch &&
+               events[end].event.call != ScriptCall::pause)
           ++end;
+        // Without a pause after it, the last stripe itself ends the wipe.
+        if (end == events.size() || events[end].stretch != events[i].stretch) end = last;
         std::printf("%-8s wipe of %d columns: %.3f\n", scene, columns,
                     toSeconds(events[end].at - events[i].at) + after(end));
         i = last;
